The data area tests spell out the same things several times. The text of the one-byte GGA hours field is repeated in the listener table, the listener uses are built in different ways from test to test, and the test of the compiled rows checks its last use only by row and Dimension, not by Position. In the publish rule test a failure names the position but not the dimension, so two reads that start at the same byte look alike. Make the tests say each thing once, compare every use in full, and identify a failing read completely. No existing check may be lost.

These tests are about bytes: which row fills which run, and what a reader finds there. The numbers should stand out, but today they sit behind scaffolding. The first test writes Data_Area_Use{Data_Area_User::Listener, 1, 1, 1} in full, while the other two each declare a local L for the same enumerator, and one of them also has an alias U. All of these build the same kind of value, a listener row's use, so one small helper in the anonymous namespace, next to Row, can serve all three tests.

I call it Filled and give it row, Position and Dimension, in the order in which Data_Area_Use declares them. Data_Area_Use is an aggregate with default member initialisers, so a braced return is enough. The user is always Data_Area_User::Listener here, so it does not need to be a parameter. A default argument for it would only add a choice that none of these tests makes.

The hours field text has a similar problem. Rows 1, 6 and 7 of the listener table carry the same long literal, and a typo in one copy would do quiet harm. Row 6 is supposed to be left out because its Position, 2000, is outside the area. With a misspelt field it would probably be left out as well, for the wrong reason, and the test would still pass. With a single UTC_Hours constant, row 6 uses exactly the text with which row 1 is accepted, so only the Position can explain the difference. The variant in row 3, in lower case with blanks around it, stays a literal, because its odd spelling is what that row is there to try.

The expectations on the compiled rows are uneven. The first three uses are compared as whole values, but uses[3] is compared only by row and Dimension. Its Position is pinned only indirectly, through the later expectation that Next_Free_Position is 2003, which with four bytes implies a start at 1999. If Listener_Uses returned a wrong start for that row, the failure would show up under Next_Free_Position and point at the wrong function. Stating the use directly as Filled(9, 1999, 4) puts the failure where the fault is.

Once every use can be written briefly, I prefer to compare the whole list at once instead of indexing into it. QList equality covers the length as well as each element, so the expected size of four is still checked. The ASSERT_EQ on the size was needed because the following lines index up to uses[3]. With nothing indexed any more, an ordinary EXPECT_EQ is safe, and the expectations on Bytes_Filled and Next_Free_Position still run when the list is wrong. The expected values follow from the table: row 1 gives Filled(1, 1, 1), row 3 gives Filled(3, 7, 1), row 7 with its unreadable Position gives Filled(7, 0, 1), and row 9 gives the use at 1999.

In the overlap test only the notation changes. The use written as {L, 3, 3, 2} becomes Filled(3, 3, 2), still covering bytes 3 and 4, and still overlapping the uses of rows 1 and 2. The comments on the byte ranges remain, because they explain why each entry is there. The order of the entries must also remain, since the expected overlaps are indices into this list.

The loop over the publish reads has a different weakness. Each of its three expectations streams c.position, but a case is defined by position and dimension together. Suppose a read of 4 bytes at 0 and a read of 5 bytes at 0 are both in the table. A failure in either prints just 0 after the values, and the reader has to guess which case it was. One SCOPED_TRACE ahead of the expectations, naming both numbers, gives "position 0, dimension 5" for the second of them and spares the three repeated suffixes.

I considered going further and comparing a whole Publish_Read in one expectation. Publish_Read declares no operator==, unlike Data_Area_Use, and adding one to the header only for a test is not justified. A comparison helper here would also blur which member is wrong. Three separate expectations on unfilled, first_unfilled and partial report that directly, so they keep their form.

The program itself is not touched, and the inputs to its functions are the same values as before. The one check that becomes stricter is the one on the row 9 use, where Position and user are now compared too. Both already follow from the table and from the neighbouring expectation of 2003, so it should hold with Listener_Uses as it stands.

@@ -18,26 +18,35 @@
     return r;
 }
 
+// A GGA field of the catalogue that fills one byte.
+constexpr const char* UTC_Hours = "UTC of position, Hours [decimal]";
+
+// The bytes a listener row fills, as a use of the data area.
+Data_Area_Use Filled(int row, int Position, int Dimension)
+{
+    return {Data_Area_User::Listener, row, Position, Dimension};
+}
+
 } // namespace
 
 TEST(DataArea, ListenerUsesAreTheRowsThatCompile)
 {
     NMEA_Listener_Table t;
-    t.row(1) = Row("GGA", "UTC of position, Hours [decimal]", "1");                // 1 byte
+    t.row(1) = Row("GGA", UTC_Hours, "1");                                         // 1 byte
     t.row(2) = Row("GGA", "Latitude, Degrees [decimal]", "0", false);               // disabled
     t.row(3) = Row(" gga ", " utc of position, hours [decimal] ", " 7 ");           // as the compiler reads it
     t.row(4) = Row("BWC", "x", "9");                                                  // not enabled in the catalogue
     t.row(5) = Row("GGA", "not a field", "9");
-    t.row(6) = Row("GGA", "UTC of position, Hours [decimal]", "2000");             // outside the area
-    t.row(7) = Row("GGA", "UTC of position, Hours [decimal]", "x");                // compiled at 0
+    t.row(6) = Row("GGA", UTC_Hours, "2000");                                      // outside the area
+    t.row(7) = Row("GGA", UTC_Hours, "x");                                         // compiled at 0
     t.row(9) = Row("RMC", "Speed over ground, knots [floating point]", "1999");    // 4 bytes, spills over
     const QList<Data_Area_Use> uses = Listener_Uses(t);
-    ASSERT_EQ(uses.size(), 4);
-    EXPECT_EQ(uses[0], (Data_Area_Use{Data_Area_User::Listener, 1, 1, 1}));
-    EXPECT_EQ(uses[1], (Data_Area_Use{Data_Area_User::Listener, 3, 7, 1}));
-    EXPECT_EQ(uses[2], (Data_Area_Use{Data_Area_User::Listener, 7, 0, 1}));
-    EXPECT_EQ(uses[3].row, 9);
-    EXPECT_EQ(uses[3].Dimension, 4);
+    EXPECT_EQ(uses, (QList<Data_Area_Use>{
+                        Filled(1, 1, 1),
+                        Filled(3, 7, 1),
+                        Filled(7, 0, 1),
+                        Filled(9, 1999, 4),
+                    }));
     EXPECT_EQ(Bytes_Filled(uses), 4); // the spill past the area is not counted
     EXPECT_EQ(Next_Free_Position(uses), 2003);
     EXPECT_EQ(Next_Free_Position({}), 0);
@@ -45,14 +54,12 @@
 
 TEST(DataArea, OverlapsAndBytesFilled)
 {
-    using U = Data_Area_Use;
-    const auto L = Data_Area_User::Listener;
-    const QList<U> uses = {
-        {L, 1, 0, 4},  // 0..3
-        {L, 2, 4, 1},  // 4: touches row 1 only at its end, no overlap
-        {L, 3, 3, 2},  // 3..4: overlaps rows 1 and 2
-        {L, 5, 10, 20}, // 10..29
-        {L, 6, 29, 1}, // 29: inside row 5
+    const QList<Data_Area_Use> uses = {
+        Filled(1, 0, 4),   // 0..3
+        Filled(2, 4, 1),   // 4: touches row 1 only at its end, no overlap
+        Filled(3, 3, 2),   // 3..4: overlaps rows 1 and 2
+        Filled(5, 10, 20), // 10..29
+        Filled(6, 29, 1),  // 29: inside row 5
     };
     EXPECT_EQ(Find_Overlaps(uses), (QList<Data_Area_Overlap>{{0, 2}, {1, 2}, {3, 4}}));
     EXPECT_EQ(Bytes_Filled(uses), 5 + 20);
@@ -63,8 +70,7 @@
 
 TEST(DataArea, WhatAPublishRuleReads)
 {
-    const auto L = Data_Area_User::Listener;
-    const QList<Data_Area_Use> uses = {{L, 1, 0, 4}, {L, 2, 4, 1}, {L, 4, 8, 8}};
+    const QList<Data_Area_Use> uses = {Filled(1, 0, 4), Filled(2, 4, 1), Filled(4, 8, 8)};
     const struct {
         int position, dimension;
         int unfilled, first_unfilled, partial;
@@ -78,8 +84,9 @@
     };
     for (const auto& c : cases) {
         const Publish_Read r = Find_Publish_Read(uses, c.position, c.dimension);
-        EXPECT_EQ(r.unfilled, c.unfilled) << c.position;
-        EXPECT_EQ(r.first_unfilled, c.first_unfilled) << c.position;
-        EXPECT_EQ(r.partial, c.partial) << c.position;
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", dimension " << c.dimension);
+        EXPECT_EQ(r.unfilled, c.unfilled);
+        EXPECT_EQ(r.first_unfilled, c.first_unfilled);
+        EXPECT_EQ(r.partial, c.partial);
     }
 }
